The input checks in the ps and nettop parsers are harder to read than they should be. Several conditions join unrelated rules. The note about NaN in the CPU parser sits above the length check instead of the comparison it explains. The rule against negative counts is repeated at each use, and the elapsed-time column is assigned inside an `if`. Tidy these checks so that each rule can be read on its own, with its explanation beside it. This is a readability change only: accepted input, rejected input and parsed values must stay exactly as they are.

These parsers are mostly validation, so whoever maintains them needs to see quickly which text is refused and why. The present code gives the right answers, but it packs the rules together. In the loop of `parseElapsed`, one condition covers a failed parse, a negative number, a part longer than two characters and the limit of 60 for minutes and seconds. Only the last of these has a comment, and the declaration of `hours` separates that comment from the condition.

The clearest repetition is around `parseInt64`. It accepts any integer, yet each of its four calls is followed by a test for a negative value: once for the days, once for the parts of the time, and once for each of the two nettop counters. Not one of these callers wants a signed number. I therefore rename the helper to `parseCount` and let it refuse negatives itself. The call sites then only ask whether they got a value, and a future counter cannot miss the rule.

I considered keeping `parseInt64` and adding a second helper on top of it. That would leave a general function whose only job is to serve the stricter one, so renaming is simpler. I leave `parseInt32` signed, because the process ids it reads have no negative check today, and adding one would change which lines are accepted. Its range check does become easier to read: the failed parse gets its own return, and a local alias `Limits` replaces the two long `std::numeric_limits` spellings.

In `parseCpu`, the opening comment explains both the length cap and `!(v >= 0)`, although that comparison comes several statements later. I keep the remark on length where it is and move the remark on NaN down to the comparison. I also split the final condition in two, because whether the whole string was consumed is a different question from whether the number is in range. "1.5x" fails the first check, since `strtod` stops at the "x". "-5" and "nan" are fully consumed and fail the second. The bound of 1e7 stays, and I note that it also refuses infinity, which `strtod` can return.

The elapsed-time loop gets one return per rule. I test the length before parsing, so an overlong part is refused without being converted. The order has no effect on the result, because every failure returns `std::nullopt`. Take "75:10": there are two parts, so `hours` is false for the first one, and 75 is refused both now and afterwards. For "75:10:00" the first part is the hours, so 75 is allowed and the result is 270600 seconds in both versions.

Since a part has at most two characters, hours cannot exceed 99, and the comment can say so directly. The days before the dash have no such length limit, and I keep that difference. They go through `parseCount`, which refuses the same values as the present pair of a parse and a negative test.

In `parseArguments`, the line `if ((a.elapsed = parseElapsed(nextField(afterAge)))) rest = afterAge;` reads a field, stores a result, tests it and moves the cursor, all at once. The comment above it says "Otherwise", and it takes a second reading to see which case that means. I store the elapsed time in a plain statement and then choose the command line from either the advanced copy or the untouched `rest`. I also rename the copy to `afterElapsed`, to match the field it skips.

For "780 /bin/zsh -l", the pid is 780 and "/bin/zsh" is tried as an elapsed time. It does not parse, so `args` is "/bin/zsh -l" under both versions. For "780 02:15 /bin/zsh -l", `elapsed` is 135 and `args` is again "/bin/zsh -l". The one trap is a process that has just started: "00:00" gives an elapsed time of 0. The new choice tests whether the optional holds a value, not whether the number is nonzero, so that line still loses its time column correctly.

The nettop rows gain from the stricter helper as well. A row such as "apsd.136,-1,20," is dropped today by `*in < 0`; afterwards the first counter simply has no value and the row is dropped by the same return. I rename `in` and `outBytes` to `bytesIn` and `bytesOut`, because the result map is called `out` and the present pair of names does not match. The sum still goes through `addBytes`, so saturation is unaffected.

No public name or signature changes, so `buildTable` and the individual parsers can be called as before. The existing tests already expect malformed elapsed times to give `std::nullopt`, and they should pass unmodified. If I wanted to pin the behaviour down further, the useful cases would be "75:10" against "75:10:00", a CPU value of "nan", an elapsed time of "00:00" before a command, and a nettop row with one negative counter.

@@ -40,21 +40,24 @@
 
 std::optional<std::int32_t> parseInt32(std::string_view s) {
     const auto v = Text::parseInteger(s);
+    if (!v) return std::nullopt;
     // Values outside 32 bits are rejected rather than truncated, so 99999999999 gives nothing.
-    if (!v || *v < std::numeric_limits<std::int32_t>::min() || *v > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (*v < Limits::min() || *v > Limits::max()) return std::nullopt;
     return static_cast<std::int32_t>(*v);
 }
 
-std::optional<std::int64_t> parseInt64(std::string_view s) {
+// A whole number that cannot be negative: days, a part of an elapsed time, or a byte counter.
+// "-1" gives nothing, just like text that is no number.
+std::optional<std::int64_t> parseCount(std::string_view s) {
     const auto v = Text::parseInteger(s);
-    if (!v) return std::nullopt;
+    if (!v || *v < 0) return std::nullopt;
     return static_cast<std::int64_t>(*v);
 }
 
 // "12.5"; a decimal comma ("12,5", as some locales print it) is accepted too.
 std::optional<double> parseCpu(std::string_view s) {
-    // The length cap bounds the copy. `!(v >= 0)` rejects both negative values and NaN.
+    // The length cap bounds the copy.
     if (s.empty() || s.size() > 32) return std::nullopt;
     std::string t(s);
     for (char& c : t)
@@ -62,7 +65,10 @@
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     // The whole string must be consumed, so "bad" or "1.5x" fail.
-    if (end != t.c_str() + t.size() || !(v >= 0) || v > 1e7) return std::nullopt;
+    if (end != t.c_str() + t.size()) return std::nullopt;
+    // `!(v >= 0)` rejects both negative values and NaN, which `v < 0` would let through. The upper
+    // bound also rejects infinity.
+    if (!(v >= 0) || v > 1e7) return std::nullopt;
     return v;
 }
 
@@ -116,8 +122,8 @@
     double days = 0;
     // An optional "days-" prefix: "3-02:15:07" sets days to 3 and leaves "02:15:07".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        const auto d = parseInt64(text.substr(0, dash));
-        if (!d || *d < 0) return std::nullopt;
+        const auto d = parseCount(text.substr(0, dash));
+        if (!d) return std::nullopt;
         days = static_cast<double>(*d);
         text.remove_prefix(dash + 1);
     }
@@ -126,10 +132,13 @@
     if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
     double seconds = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const auto v = parseInt64(parts[i]);
-        // Minutes and seconds stay below 60; hours take any two digits.
+        // A part has at most two characters, so "1:234" fails.
+        if (parts[i].size() > 2) return std::nullopt;
+        const auto v = parseCount(parts[i]);
+        if (!v) return std::nullopt;
+        // Minutes and seconds stay below 60. Hours, the first of three parts, may go up to 99.
         const bool hours = parts.size() == 3 && i == 0;
-        if (!v || *v < 0 || parts[i].size() > 2 || (!hours && *v >= 60)) return std::nullopt;
+        if (!hours && *v >= 60) return std::nullopt;
         // For "02:15:07": ((2·60)+15)·60+7 = 8107 s. Adding 3 days gives 3·86400 + 8107 = 267307.
         seconds = seconds * 60 + static_cast<double>(*v);
     }
@@ -142,12 +151,13 @@
         std::string_view rest = line;
         const auto pid = parseInt32(nextField(rest));
         if (!pid) return;
+        // The elapsed column may be missing, so it is read from a copy of `rest`. In
+        // "780 /bin/zsh -l" the field "/bin/zsh" is no elapsed time; `rest` still starts at it and
+        // gives the whole command line.
+        std::string_view afterElapsed = rest;
         Arguments a;
-        std::string_view afterAge = rest;
-        // The elapsed column is parsed from a copy, and `rest` advances only when it parses.
-        // Otherwise "780 /bin/zsh -l" keeps "/bin/zsh" as its first word.
-        if ((a.elapsed = parseElapsed(nextField(afterAge)))) rest = afterAge;
-        a.args = std::string(rest);
+        a.elapsed = parseElapsed(nextField(afterElapsed));
+        a.args = std::string(a.elapsed ? afterElapsed : rest);
         // A repeated pid overwrites the earlier line's entry.
         out[*pid] = std::move(a);
     });
@@ -168,11 +178,11 @@
         if (dot == std::string::npos) return;
         // The pid is taken after the last dot, so "com.apple.WebKit.Networking.2201" gives 2201.
         const auto pid = parseInt32(std::string_view(name).substr(dot + 1));
-        const auto in = parseInt64(fields[1]);
-        const auto outBytes = parseInt64(fields[2]);
-        if (!pid || !in || !outBytes || *in < 0 || *outBytes < 0) return;
+        const auto bytesIn = parseCount(fields[1]);
+        const auto bytesOut = parseCount(fields[2]);
+        if (!pid || !bytesIn || !bytesOut) return;
         // addBytes saturates, so two INT64_MAX counters give INT64_MAX.
-        out[*pid] = addBytes(*in, *outBytes);
+        out[*pid] = addBytes(*bytesIn, *bytesOut);
     });
     return out;
 }
